When the fuzzer finds that a program's output differs from the model's, the report prints both texts raw. A stray carriage return or a missing final line end is hard to see, and a zero byte cuts the text off. The report should make such bytes visible, show both texts in full, and say where the output first departs from the expected one, so that a crash can be understood from its report.

The output comparison in `check()` is exact, but the report behind it is not. `fail()` hands `found.c_str()` and `wanted.c_str()` to `std::fprintf` with `%s`, so each text ends at its first zero byte, and every other control byte goes to the terminal as it is. The message is the fixed text "the output differs", which leaves the reader to compare two texts by eye. The differences that are hardest to see are the ones that a byte-for-byte comparison is there to catch.

Suppose a fault makes the circle heading come out as "Vypocet obsahu kruhu\r\n" where the model wants "Vypocet obsahu kruhu\n". At present the two blocks look the same on most terminals. With the new lines the found heading shows `\x0d\n` at its end, the expected one shows `\n`, and the message says that the output differs first at offset 20. For a shorter case, take a found text of 'a', 'b', a zero byte, 'c', 'd' against an expected "abcd". The present report prints only "ab" as found. The new one prints `ab\x00cd` and names offset 2.

I put the escaping inside `fail()` rather than at the call for the output, because the cut at a zero byte happens there and both texts pass through it. The state names that `check()` also passes are plain printable words, so they come out unchanged. Writing the strings with `fwrite` would cure only the cut and still leave a carriage return invisible. A pure hex dump would show everything, but these are dialogs that a person wants to read. A line feed therefore appears as `\n` followed by a real line break, which keeps the lines apart and also shows whether the last one is ended. A backslash is doubled, so that an escape cannot be mistaken for text that a program wrote.

The offset belongs to the output comparison alone, so `check()` builds that message itself. `first_difference()` stops at the end of the shorter text. If one output is a prefix of the other, the result is the shorter length, which is where the missing or extra bytes begin. Offsets count from 0, and they refer to the original bytes and not to the escaped form, which can be longer. Bytes of negative `char` value must go through `unsigned char` before their hex digits are picked, otherwise the index would be wrong. The composed message is a temporary string, but it lives until the call to `fail()` is over, and `fail()` aborts instead of returning.

The condition that decides on a failure stays `sink.text != expected.output`, so the same inputs pass and fail as before, and the extra work happens only on the way to `std::abort()`. A test of the report would have to provoke a failure on purpose. It should pin down a carriage return, a zero byte, a byte above `~`, a backslash, and an output that lacks only its last line feed.

@@ -263,9 +263,44 @@
     int exponent_digits_;
 };
 
+// A text as the report shows it. A line feed is written as \n and still breaks the line, so that the
+// dialogs stay readable and a missing last line end is seen; other bytes that are not printable
+// ASCII appear in hex, and a backslash is doubled to keep it apart from these escapes.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex_digits[byte / 16];
+            shown += hex_digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// The offset of the first byte in which two different texts differ; the shorter one's length when
+// the longer one only goes on after it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t offset = 0;
+    while (offset < shorter && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
 // Aborting is what makes the fuzzer report the input as a crash and keep it.
 [[noreturn]] void fail(const char* program, const char* what, const std::string& found, const std::string& wanted) {
-    std::fprintf(stderr, "%s: %s\nfound:\n%s\nexpected:\n%s\n", program, what, found.c_str(), wanted.c_str());
+    std::fprintf(stderr, "%s: %s\nfound:\n%s\nexpected:\n%s\n", program, what, visible(found).c_str(),
+                 visible(wanted).c_str());
     std::abort();
 }
 
@@ -280,7 +315,9 @@
         fail(program, "the exit status is not 0", "", "");
     }
     if (sink.text != expected.output) {
-        fail(program, "the output differs", sink.text, expected.output);
+        const std::size_t offset = first_difference(sink.text, expected.output);
+        fail(program, ("the output differs first at offset " + std::to_string(offset)).c_str(), sink.text,
+             expected.output);
     }
     if (console.reader().state() != expected.input.state()) {
         fail(program, "the input state differs", dialog::state_name(console.reader().state()),
